The walk back over the line diff's search is written out several times. The rule that picks the previous diagonal stands in both `forward_round` and `step_back`. The loop that collects kept lines along a diagonal stands in `step_back` and again in `diff_lines`. `walk_back` and `search_band` each step over their kept rows with their own index arithmetic, and `walk_back` treats its lowest round as a special case. If two copies drift apart, the diff is silently wrong. Please state each of these once, and keep the runs that `diff_lines` returns exactly as they are.

The search and the walk back have to agree on one decision: whether the furthest point on diagonal `k` in round `d` comes from `k + 1` or from `k - 1`. Today `forward_round` spells this out as an `if` over `k == -d || (k != d && row.at(k - 1) < row.at(k + 1))`, and `step_back` spells out the same condition over `before`. Nothing ties the two together. If someone changes the tie-breaking in one place, the walk back follows a predecessor that the search did not use, and the kept lines no longer belong to the path that was found.

I put that condition in a small template, `from_above`, which takes anything with an `at` member. It has to be a template because `forward_round` asks a `Row<V>` and `step_back` asks a `RowView<V>`. Each caller keeps its own use of the answer: the search takes `row.at(k + 1)` or `row.at(k - 1) + 1`, and the walk back takes `k + 1` or `k - 1` as `prev_k`. I don't want the helper to return the new `x` as well, because `step_back` needs the diagonal and would have to work it out again.

The comparison must stay strict. In round 2 on diagonal 0, if diagonals -1 and 1 both hold 1, then `1 < 1` is false and the search takes the deletion, giving `x` = 2. If diagonal 1 holds 3 instead, the search takes the insertion and `x` = 3. The new function gives the same answers because it contains the same expression in the same order. The short circuits matter too: with `k == -d` neither neighbour is read, and with `k == d` the comparison is skipped. In round 0, `k` is 0 and equals `-d`, so the answer is still `k + 1`.

The second repetition is the loop that moves `x` and `y` down together and pushes each pair to `kept`. `step_back` runs it down to `prev_x` and `prev_y`, and `diff_lines` runs it down to 0 and 0 for the run that is left at the start of the path. These are the same operation with different stopping points, so `walk_run_back` takes the stopping point as arguments. From (5, 5) down to (3, 2) it pushes (4, 4) and (3, 3) and stops because `x` has reached 3, exactly as the present loop does. `step_back` still assigns `prev_x` and `prev_y` afterwards, since the insertion or deletion before the run moves only one of the two coordinates.

The third repetition is the loop over rounds. In `search_band` the first kept row belongs to round 0, so round `d` reads row `d - 1`. In `walk_back` the kept rows begin at round `lo + 1`, so round `d` reads row `d - 2 - lo`, and the last step has to build a `RowView` by hand from `low.v.data() + (lo + 2)`. That hand-made view repeats the offset that a row uses to place its diagonal 0, which is knowledge this function shouldn't need.

The difference disappears if `walk_back` keeps `low` as its first row. Then both functions hold the rows of rounds `lo` to `hi - 1` in order, and `walk_kept_back` reads row `d - 1 - lo` for round `d`. Take `lo` = 10 and `hi` = 13. Today rounds 13 and 12 read kept rows 1 and 0, which are the rows of rounds 12 and 11, and round 11 goes through the special case. In the new form the three rounds read rows 2, 1 and 0, which are the rows of rounds 12, 11 and 10. For `search_band` with `found_d` = 3 and `lo` = 0, the rows are 2, 1 and 0 both before and after.

Keeping `low` means cutting it with `row_cut` like any other row, where today the step reads it uncut. That is safe as long as the cut of a round covers what the step from the next round reads. The existing code already relies on this for the other rounds, and `search_band` relies on it for its kept rows, so I'm not adding a new assumption.

One thing does shift inside `walk_back`. Because `low` is now among the kept rows, I count it in `span`, so that both the `reserve` and the comparison with `budget` describe what is really stored. A stretch near the limit may therefore be halved where today it isn't. With a budget of 100, a `low` row of 46 entries and later rows of 48 and 50, the present sum is 98 and fits, while the new sum is 144 and the stretch splits at `mid` = 11. This costs some repeated search, but the same rows are recomputed, so the path doesn't change. The `hi - lo <= 1` condition still ends the recursion when a single row exceeds the budget.

I considered passing an index offset into a shared loop and leaving `low` outside the kept rows. That would save one copied row, but the special case would survive, and that branch is the awkward part of `walk_back`. One extra cut row per stretch is a small price.

The existing reference test compares `diff_lines` with `reference_diff` for equality, and that is the right check here because it fixes the exact choice among equally short scripts. The inputs that matter are ones with ties between neighbouring diagonals, ones whose path starts with a run from (0, 0), and ones long enough to make `walk_back` halve a stretch. It still has to be checked that the reference inputs reach that last case. No signature that `unified_diff` or the range fixes use changes.

@@ -74,6 +74,14 @@
   std::int64_t at(std::int64_t k) const { return zero[k]; }
 };
 
+// Whether the furthest path to diagonal k in round d comes from diagonal k + 1, by an
+// insertion, rather than from k - 1, by a deletion. `before` has the points of round
+// d - 1 on both. The search and the walk back must agree on this.
+template <class AnyRow>
+bool from_above(const AnyRow& before, std::int64_t d, std::int64_t k) {
+  return k == -d || (k != d && before.at(k - 1) < before.at(k + 1));
+}
+
 // The lines of the middle of the two line lists (without the common head and tail) that
 // occur on both sides, each as the number of its text, so that the search compares
 // numbers. A line found on one side only can never be kept; a reformatted file has many,
@@ -146,12 +154,7 @@
 bool forward_round(const Middle& s, const Band& band, std::int64_t d, Row<V>& row) {
   const std::int64_t last = band.last(d);
   for (std::int64_t k = band.first(d); k <= last; k += 2) {
-    std::int64_t x;
-    if (k == -d || (k != d && row.at(k - 1) < row.at(k + 1))) {
-      x = row.at(k + 1);
-    } else {
-      x = row.at(k - 1) + 1;
-    }
+    std::int64_t x = from_above(row, d, k) ? row.at(k + 1) : row.at(k - 1) + 1;
     std::int64_t y = x - k;
     if (x < s.n && y < s.m) {
       // The two ends differ from each other and from every line, so the run stops there.
@@ -219,20 +222,35 @@
   RowView<V> view(std::size_t i) const { return RowView<V>{values.data() + starts[i] - firsts[i]}; }
 };
 
-// One step back from (x, y), reached in round d, over `before`, the row of round d - 1.
-template <class V>
-void step_back(const RowView<V>& before, std::int64_t d, std::int64_t& x, std::int64_t& y, std::vector<Kept>& kept) {
-  const std::int64_t k = x - y;
-  const std::int64_t prev_k = (k == -d || (k != d && before.at(k - 1) < before.at(k + 1))) ? k + 1 : k - 1;
-  const std::int64_t prev_x = before.at(prev_k);
-  const std::int64_t prev_y = prev_x - prev_k;
-  while (x > prev_x && y > prev_y) {
+// Walks back along the diagonal from (x, y) until either index reaches its stop, and
+// keeps every line passed.
+void walk_run_back(std::int64_t stop_x, std::int64_t stop_y, std::int64_t& x, std::int64_t& y,
+                   std::vector<Kept>& kept) {
+  while (x > stop_x && y > stop_y) {
     --x;
     --y;
     kept.push_back({x, y});
   }
+}
+
+// One step back from (x, y), reached in round d, over `before`, the row of round d - 1.
+template <class V>
+void step_back(const RowView<V>& before, std::int64_t d, std::int64_t& x, std::int64_t& y, std::vector<Kept>& kept) {
+  const std::int64_t k = x - y;
+  const std::int64_t prev_k = from_above(before, d, k) ? k + 1 : k - 1;
+  const std::int64_t prev_x = before.at(prev_k);
+  const std::int64_t prev_y = prev_x - prev_k;
+  walk_run_back(prev_x, prev_y, x, y, kept);
   x = prev_x;
   y = prev_y;
+}
+
+// Walks back from (x, y), reached in round hi, to the point of round lo on the same
+// path, over `rows`, which holds the rows of rounds lo to hi - 1 in order.
+template <class V>
+void walk_kept_back(const KeptRows<V>& rows, std::int64_t lo, std::int64_t hi, std::int64_t& x, std::int64_t& y,
+                    std::vector<Kept>& kept) {
+  for (std::int64_t d = hi; d > lo; --d) step_back(rows.view(static_cast<std::size_t>(d - 1 - lo)), d, x, y, kept);
 }
 
 // Walks back from (x, y), reached in round hi, to the point of round `low.d` on the same
@@ -245,22 +263,17 @@
                std::int64_t& y, std::size_t budget, std::vector<Kept>& kept) {
   const std::int64_t lo = low.d;
   std::size_t span = 0;
-  for (std::int64_t d = lo + 1; d < hi; ++d) span += row_cut(s, band, d).size();
+  for (std::int64_t d = lo; d < hi; ++d) span += row_cut(s, band, d).size();
   if (hi - lo <= 1 || span <= budget) {
     Row<V> work = widened(low, hi);
     KeptRows<V> rows;
     rows.values.reserve(span);
+    rows.keep(low, row_cut(s, band, lo));
     for (std::int64_t d = lo + 1; d < hi; ++d) {
       forward_round(s, band, d, work);
       rows.keep(work, row_cut(s, band, d));
     }
-    for (std::int64_t d = hi; d > lo; --d) {
-      if (d - 1 == lo) {
-        step_back(RowView<V>{low.v.data() + (lo + 2)}, d, x, y, kept);
-        continue;
-      }
-      step_back(rows.view(static_cast<std::size_t>(d - 2 - lo)), d, x, y, kept);
-    }
+    walk_kept_back(rows, lo, hi, x, y, kept);
     return;
   }
   const std::int64_t mid = lo + (hi - lo) / 2;
@@ -301,7 +314,7 @@
   }
   if (found_d < 0) return false;
   if (all_kept) {
-    for (std::int64_t d = found_d; d > 0; --d) step_back(rows.view(static_cast<std::size_t>(d - 1)), d, x, y, kept);
+    walk_kept_back(rows, 0, found_d, x, y, kept);
     return true;
   }
   rows = {};
@@ -350,11 +363,7 @@
     } else {
       search_and_walk_back<std::int64_t>(middle, x, y, kept);
     }
-    while (x > 0 && y > 0) {
-      --x;
-      --y;
-      kept.push_back({x, y});
-    }
+    walk_run_back(0, 0, x, y, kept);
   }
   // Whatever lies between two kept lines is one changed run.
   auto old_at = static_cast<std::size_t>(head);
